The tests for saved views miss several plausible mistakes. The sample view is square and has equal spans, so swapped columns and rows would go unnoticed after a reload. Rows and the downward span are not compared, and the last layout is checked only by its number of panes. Please make the round trip compare each field of a layout, for the named views and for the last one. Also cover the tour interval at both ends of its range, name length limits, refused renames, recovery after a broken file, and how skipped panes count against the stream limit.

The round trip test is the main protection for what users save, and its sample data is too regular. `Four` sets `columns = rows = 3` and `spanAcross = spanDown = 2`. If `Save` or `Load` ever crosses the two directions, the loaded view looks exactly the same. The checks after loading make this worse: they compare `columns`, `spanAcross`, `fitMode` and `panes`, and they look at neither `rows` nor `spanDown`.

A concrete case shows the effect. Suppose loading swaps columns and rows. Today the sample goes in as 3 by 3 and comes back as 3 by 3, so `EXPECT_EQ(v->columns, 3)` passes. With a sample of 4 columns and 3 rows, the same mistake gives 3 columns and 4 rows, and both comparisons fail. For the spans I take 3 across and 2 down. They differ from each other and from the default of 1, and they still fit inside the 4 by 3 grid, so a span limit tied to the grid does not interfere.

The last layout has a similar weakness. The test passes `Four("ignored")` to `SetLast`, which has the same content as the named views apart from its name, and afterwards it only checks that there are 4 panes. A loader that filled `Last()` from the first named view would pass. I give the last layout its own values: 5 by 4, spans 2 and 3, fit mode 2, and panes that start with an empty entry. The "night" view also gets a different fit mode and a single pane, so the two named views can be told apart as well.

To compare these three views I want one helper that checks all the layout fields, instead of the same six comparisons written three times. It takes the loaded view and the expected one. It leaves the name out deliberately. The named views are already looked up by name through `Find`, and nothing in the header promises that the name given to the last layout survives in the file. Asserting it would fix a detail that the class does not describe.

An `operator==` on `SavedView` would be shorter, but that belongs in the header and would exist only for the tests. Separate `EXPECT_EQ` lines also report which field is wrong, and this is what a person needs when a round trip fails.

The tour interval is documented as 5 to 3600 seconds, yet the round trip only sets 2 and reads back 5. The upper end has no check there, and neither do the exact limits. I add a small table of values: 4 becomes 5, 5 stays 5, 3600 stays 3600, and 3601 becomes 3600. Each value is read after a save and a load, because the present test also reads its interval at that point. Whether `SetTour` or `Load` does the limiting is then left open, as it is today. The same test confirms the default of 30 on a store that has no tour yet, which the header sets directly.

For names, the present checks refuse an empty name and one of `kMaxName + 1` bytes. An off-by-one that also refused a name of exactly `kMaxName` bytes, which is 64, would still satisfy them. I therefore store a name of exactly that length and take it out again, so that the later counts in the same test stay right. I also check that the two refused views leave the store empty, since a `Put` could return false after it has already stored the view.

Renaming has the same kind of gap. The refusals check the return value and cover a taken name, a missing name and an empty name, but a name that is too long is not tried. The header lists that case as a reason for false, so I add it. After the refusals, both views must still be found and the tour must still read "a", "b". After the successful rename, "a" must be gone and "c" must be found with its single column, which is the value the earlier replacement gave it. Today the tour is the only thing that test compares straight after the rename, so a store that changed the tour but not the view would pass until some later step happened to expose it.

I leave out renaming a view to the name it already has. The header says false when the new name is taken, and it is unclear whether a view's own name counts as taken. The same caution applies to replacing a view in a full store. A test should not settle either question by accident.

The header also makes a promise about broken files: the store is empty, and the file is not overwritten until the next save. The present test checks the first half only. I keep the broken text in a variable, compare it with the file's bytes after the failed load, then put a view, save, and load again. For the input `<views><view name=` the file must hold exactly those bytes after `Load` returns false, and after the save it must load and contain "a". This matters to users because a damaged file may still be worth repairing by hand.

That sequence also improves the missing file case. Right now the store is already empty when the file is deleted, so checking emptiness there would prove little. After the recovery step the store holds one view, so an empty store after the failed load shows that the old view was dropped, as the header says for a missing file. Reading the file's bytes happens in two tests, so I move it into a small fixture method. The UTF-8 check then uses the same method and keeps its own comparison.

The final check of the restore test gives a repeated camera a limit of 16 and looks only at the size of the plan. It does not show whether a skipped pane uses up a stream when the limit is tight. With panes "C5", "C1", "C3", where C5 is offline, and a limit of 2, the plan should open C1 in pane 1 and C3 in pane 2. Code that counted C5 against the limit would open C1 alone. The repeated camera gets the same treatment: "C1", "C1", "C3" with a limit of 2 should give panes 0 and 2.

I put these cases in a separate test with a layout of 3 columns by 1 row, then turn it to 1 by 3. Both have three panes, so a fourth camera must stay closed in each, and a limit of 16 ensures that the layout excludes it and not the stream limit. The online list is in reverse order, because the plan is documented to follow pane order. To compare whole plans I convert them to pairs of pane and key, since `PaneOpen` has no comparison of its own. This needs `<utility>`.

The implementation itself does not change, and the expectations come from the header's comments and from the checks already in place. The assumption to confirm when the tests run is that a repeated camera keeps its first pane. That is probably so, because the plan is built in pane order, and it is also the only sensible reading of one stream per camera.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace kelvo;
 
@@ -24,15 +25,33 @@
         unlink(path.c_str());
         rmdir(dir.c_str());
     }
+    // The bytes of Views.xml as they are on disk.
+    std::string FileText() const {
+        std::ifstream f(path);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
     std::string dir, path;
 };
 
-// A 3x3 layout with a 2 by 2 span, fit mode 1 and four panes, the second empty.
+// Compares everything a view holds except its name.
+void ExpectSameLayout(const SavedView& got, const SavedView& want) {
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.spanAcross, want.spanAcross);
+    EXPECT_EQ(got.spanDown, want.spanDown);
+    EXPECT_EQ(got.fitMode, want.fitMode);
+    EXPECT_EQ(got.panes, want.panes);
+}
+
+// A layout of 4 columns and 3 rows with a span of 3 across and 2 down, fit mode 1 and four panes,
+// the second empty. The numbers differ so that swapped directions show.
 SavedView Four(const std::string& name) {
     SavedView v;
     v.name = name;
-    v.columns = v.rows = 3;
-    v.spanAcross = v.spanDown = 2;
+    v.columns = 4;
+    v.rows = 3;
+    v.spanAcross = 3;
+    v.spanDown = 2;
     v.fitMode = 1;
     v.panes = {"C1", "", "C3", "C4"};
     return v;
@@ -42,9 +61,20 @@
     const std::string gate = "\xB4\xF3\xC3\xC5";  // two GBK characters
     ViewStore store(path);
     ASSERT_TRUE(store.Put(Four(gate)));
-    ASSERT_TRUE(store.Put(Four("night")));
+    SavedView night = Four("night");
+    night.fitMode = 0;
+    night.panes = {"C9"};
+    ASSERT_TRUE(store.Put(night));
     // The last layout is kept apart from the named views: after loading, Views() still counts two.
-    store.SetLast(Four("ignored"));
+    // Its values differ from theirs, so a mix-up shows.
+    SavedView last = Four("ignored");
+    last.columns = 5;
+    last.rows = 4;
+    last.spanAcross = 2;
+    last.spanDown = 3;
+    last.fitMode = 2;
+    last.panes = {"", "C7", "", "C2"};
+    store.SetLast(last);
     // Includes a name that is not stored and an interval of 2; after reloading, the unknown name
     // is gone and the interval reads as 5.
     store.SetTour({gate, "night", "missing"}, 2);
@@ -55,20 +85,34 @@
     ASSERT_EQ(again.Views().size(), 2u);
     const SavedView* v = again.Find(gate);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->columns, 3);
-    EXPECT_EQ(v->spanAcross, 2);
-    EXPECT_EQ(v->fitMode, 1);
-    EXPECT_EQ(v->panes, (std::vector<std::string>{"C1", "", "C3", "C4"}));
-    EXPECT_TRUE(again.HasLast());
-    EXPECT_EQ(again.Last().panes.size(), 4u);
+    ExpectSameLayout(*v, Four(gate));
+    v = again.Find("night");
+    ASSERT_NE(v, nullptr);
+    ExpectSameLayout(*v, night);
+    ASSERT_TRUE(again.HasLast());
+    ExpectSameLayout(again.Last(), last);
     // Unknown names leave the tour; the interval is held to its range.
     EXPECT_EQ(again.Tour(), (std::vector<std::string>{gate, "night"}));
     EXPECT_EQ(again.TourSeconds(), 5);
     // The file is UTF-8 on disk.
-    std::ifstream f(path);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string text = FileText();
     // The name's UTF-8 bytes must appear in the written file.
     EXPECT_NE(text.find("\xE5\xA4\xA7\xE9\x97\xA8"), std::string::npos);
+}
+
+TEST_F(ViewStoreTest, TourIntervalIsHeldToItsRange) {
+    ViewStore store(path);
+    EXPECT_EQ(store.TourSeconds(), 30) << "no tour set yet";
+    ASSERT_TRUE(store.Put(Four("a")));
+    // Seconds as set and as read after a reload.
+    const std::vector<std::pair<int, int>> cases = {{4, 5}, {5, 5}, {3600, 3600}, {3601, 3600}};
+    for (const auto& c : cases) {
+        store.SetTour({"a"}, c.first);
+        ASSERT_TRUE(store.Save());
+        ViewStore again(path);
+        ASSERT_TRUE(again.Load());
+        EXPECT_EQ(again.TourSeconds(), c.second) << "set to " << c.first;
+    }
 }
 
 TEST_F(ViewStoreTest, NamesAreUniqueAndRenameAndRemoveFollowTheTour) {
@@ -76,6 +120,11 @@
     // An empty name and a name one over kMaxName are both refused.
     EXPECT_FALSE(store.Put(Four("")));
     EXPECT_FALSE(store.Put(Four(std::string(ViewStore::kMaxName + 1, 'x'))));
+    EXPECT_TRUE(store.Views().empty()) << "refused views are not stored";
+    // A name of exactly kMaxName bytes is still allowed.
+    const std::string longest(ViewStore::kMaxName, 'x');
+    ASSERT_TRUE(store.Put(Four(longest)));
+    ASSERT_TRUE(store.Remove(longest));
     ASSERT_TRUE(store.Put(Four("a")));
     ASSERT_TRUE(store.Put(Four("b")));
     SavedView changed = Four("a");
@@ -88,7 +137,15 @@
     EXPECT_FALSE(store.Rename("a", "b")) << "taken";
     EXPECT_FALSE(store.Rename("zz", "c")) << "missing";
     EXPECT_FALSE(store.Rename("a", ""));
+    EXPECT_FALSE(store.Rename("a", std::string(ViewStore::kMaxName + 1, 'x')));
+    // A refused rename changes neither the views nor the tour.
+    EXPECT_NE(store.Find("a"), nullptr);
+    EXPECT_NE(store.Find("b"), nullptr);
+    EXPECT_EQ(store.Tour(), (std::vector<std::string>{"a", "b"}));
     ASSERT_TRUE(store.Rename("a", "c"));
+    EXPECT_EQ(store.Find("a"), nullptr);
+    ASSERT_NE(store.Find("c"), nullptr);
+    EXPECT_EQ(store.Find("c")->columns, 1) << "the renamed view keeps its layout";
     // Rename updates the tour entry where it stands, keeping the order.
     EXPECT_EQ(store.Tour(), (std::vector<std::string>{"c", "b"}));
     ASSERT_TRUE(store.Remove("b"));
@@ -124,11 +181,19 @@
     EXPECT_EQ(v.fitMode, 2);
     EXPECT_EQ(v.panes, (std::vector<std::string>{"", "", "C2"}));
 
-    { std::ofstream(path) << "<views><view name="; }
+    const std::string broken = "<views><view name=";
+    { std::ofstream(path) << broken; }
     EXPECT_FALSE(store.Load());
     EXPECT_TRUE(store.Views().empty());
+    // The failed load leaves the file alone; the next save replaces it with a readable one.
+    EXPECT_EQ(FileText(), broken);
+    ASSERT_TRUE(store.Put(Four("a")));
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.Load());
+    EXPECT_NE(store.Find("a"), nullptr);
     unlink(path.c_str());
     EXPECT_FALSE(store.Load()) << "missing file";
+    EXPECT_TRUE(store.Views().empty()) << "a missing file is an empty store";
 }
 
 TEST(RestorePlan, OpensOnlineCamerasInTheirPanesWithinLimitAndRights) {
@@ -155,4 +220,29 @@
     EXPECT_EQ(RestorePlan(v, online, 16, true).size(), 1u) << "one stream per camera";
 }
 
+// A plan as pane and camera pairs, so that a whole plan compares at once.
+using Opened = std::vector<std::pair<int, std::string>>;
+Opened Opens(const std::vector<PaneOpen>& plan) {
+    Opened out;
+    for (const PaneOpen& p : plan) out.emplace_back(p.pane, p.key);
+    return out;
+}
+
+TEST(RestorePlan, SkippedPanesUseNoStreamAndOrderFollowsThePanes) {
+    SavedView v;
+    v.columns = 3;
+    v.rows = 1;
+    v.panes = {"C5", "C1", "C3", "C4"};  // C5 is offline, pane 3 lies outside three panes
+    const std::vector<std::string> online = {"C4", "C3", "C1"};
+    const Opened both = {{1, "C1"}, {2, "C3"}};
+    EXPECT_EQ(Opens(RestorePlan(v, online, 16, true)), both);
+    std::swap(v.columns, v.rows);
+    EXPECT_EQ(Opens(RestorePlan(v, online, 16, true)), both) << "one column of three";
+    EXPECT_EQ(Opens(RestorePlan(v, online, 2, true)), both) << "an offline camera takes no stream";
+    v.panes = {"C1", "C1", "C3"};
+    EXPECT_EQ(Opens(RestorePlan(v, online, 2, true)), (Opened{{0, "C1"}, {2, "C3"}}))
+        << "a repeated camera takes no second stream";
+    EXPECT_TRUE(RestorePlan(v, {}, 16, true).empty()) << "nothing online";
+}
+
 }  // namespace
